The Huffman tests check each pair code on its own, but they never check a granule whose big values use a table with codes. An error in choosing a region's table, in the 4/3 power, or in handling a pair at the granule's end would pass unnoticed. I want tests that decode whole granules: regions with different tables (including table 0) followed by a quadruple, starting inside a byte and running over the reservoir's wrap. They should also check that a pair ending past the granule is dropped. The existing pair checks must stay as strict as they are.

The decoder reads spectral values through `Mp3HuffmanDecode`, which takes a granule description with three tables, three region ends, a count1 table and an end bit. The pair test in this file does not go through that function. It builds the bits of one code in a `uint64_t` and hands them to `Mp3HuffmanDecodePair`, whose header comment says that it exists for tests of the tables. So `EveryPairCodeDecodes` proves that the tables are right and says nothing about the loop that walks a granule.

The quadruple test does call `Mp3HuffmanDecode`, but with `{{0, 0, 0}, {0, 0, 0}, table, w.bitCount()}`. All three regions are empty, so the big-value part of the function has nothing to do there. The big-value path has several ways to go wrong. It can switch tables at the wrong line, lose the bit position between pairs, apply the wrong power or sign, or keep a pair that runs over the end.

To test this I need coded pairs in a bit stream along with the values they stand for. The knowledge of how to build one already sits inside `EveryPairCodeDecodes`: the code, then linbits and a sign for x, then linbits and a sign for y. A second copy of that in a new test could drift from the first, so I move it into `EncodePair`, which returns the bits, their count and the two values in a `CodedPair`. The old test then compares the decoder's result with `p.n`, `p.x` and `p.y`, and these are the same three comparisons as today.

The move must not change what is encoded. The linbits still come from the multiplication of the index by 2654435761, masked to the table's width, and the signs still come from the two lowest bits of the index. Take index 1 in a table with 13 linbits, and suppose its x is 15. The linbits are 6577, the value is 6592, and the sign bit is 1, so x is -6592 both in the present lines and in `EncodePair`. A zero value gets no sign bit in either form, and negating zero leaves zero.

The encoder in `tools/writers` can build whole Layer III frames, and I could drive the test through `Mp3Layer3Frame` instead. Its `tables` field accepts only 0, 1, 2, 3, 5 or 6, though, so the tables with linbits would stay untested. It would also bring side information and scale factors into a test about Huffman decoding. Writing the bits with `Mp3BitWriter`, as the quadruple test already does, keeps the test on one function.

`PutPair` copies a coded pair into the writer one bit at a time from the top of `bits`. A pair with two sets of linbits can be longer than 32 bits, and `Put` takes a `uint32_t`, so copying whole words would need a split. Single bits avoid that case, and the speed does not matter here. The quadruple test already turns the writer's string into a byte vector before it fills the reservoir. I make that conversion an overload of `Fill`, so the three tests that use a writer share it.

The main new test goes through each table from 1 to 31 that has codes. Region 0 holds every code of that table, region 1 uses table 0 for four pairs, and region 2 holds every code of table 1. Table 0 codes zeros without using any bits, so a decoder that reads even one bit there puts region 2 out of step, and the values no longer match. After the last region comes one quadruple from table A, `000001` with the signs 0, 1, 0, 1, which must give 1, -1, 1, -1. The largest tables probably have 256 codes, so even those fit within 576 lines with the other parts.

The granule should not start at a convenient place, because real granules follow each other in the reservoir at any bit. I put 3 bits of padding in front and skip them, so the first code starts inside a byte. The test also runs with two different leads of filler bytes. With a lead of 4093 bytes the granule starts at bit 32747, which is 21 bits before the end of the 4096-byte buffer, so the data has to continue at the buffer's start. The header says that the read position is the bit count modulo 8 x 4096, so `endBit` stays an unreduced count here, and `TotalBits` must equal it afterwards.

I also write 16 one-bits after the recorded end. They stand for the next granule's data. If the function read on past `endBit`, the number of values or the final position would give it away, whereas zero padding might hide some of that.

The values come out as sign(v) |v|^(4/3), so the comparison has to apply the same formula. `ExpectLines` computes it in double precision and allows a relative error of 1e-4. An 8 must come out as 16 and a -27 as -81, and the tolerance for the 16 is 0.0016. An absolute tolerance would not work, since the header allows values up to 8206, whose power is far beyond what a float holds to four decimals. For a zero the tolerance is zero, which is right because nothing is rounded there. The helper checks all 576 lines, so anything left after the last value fails too.

The second new test deals with the end of the granule. It writes the same pair twice and lets `cut` bits of the second one lie before `endBit`. When `cut` is 0, 1 or `p.n - 1`, only the first pair may remain, and when it equals `p.n`, both must. The remaining bits of the second pair are really in the reservoir, so a decoder that ignores the end would decode a perfectly good pair and be caught by the count.

I place those two pairs at lines 572 to 575, behind a table 0 region. If they stood at line 0, the bits left after a dropped pair could raise the question of whether a quadruple may still be tried. At line 574 a quadruple no longer fits within 576, so the test checks only the rule for pairs. A pair with 20 bits, for example, gives 574 values with an end bit of 39 and 576 values with an end bit of 40. Under the present tests neither of these inputs is tried.

This test uses table 31 and all of its codes, because that range includes pairs with no linbits, with one set and with two. The cuts are limited to the four that matter, as trying every bit of every code would mostly repeat the same comparison across 576 lines. If a pair had a length of 1, two of the cuts would coincide, and the expectation would still hold because it depends only on whether `cut` equals `p.n`.

Beyond that, only the description at the top of the file has to change, since it now covers granules as well as tables. Everything the new tests expect comes from the comments on `Mp3HuffmanDecode` and `TMp3BitReserve`, together with the bit layout that the pair and quadruple tests already confirm. Should one of them fail, I would look at the region walk or the handling of the end bit first, because the tables themselves are covered separately.

@@ -1,5 +1,6 @@
 // The decoder's arithmetic against the standard's direct formulas: polyphase synthesis, its
-// 32-point transform, the IMDCTs with their windows, the Huffman tables, and the PCM writer.
+// 32-point transform, the IMDCTs with their windows, the Huffman tables and granules, and the PCM
+// writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -202,30 +203,44 @@
   EXPECT_EQ(x[18 * 3 + 2], before[18 * 3 + 2]);
 }
 
+// A pair as it is coded: n bits from the top of bits, and the values they stand for.
+struct CodedPair {
+  uint64_t bits = 0;
+  int n = 0, x = 0, y = 0;
+};
+
+// Code i of a pair table, followed by linbits and sign bits that vary with i.
+CodedPair EncodePair(int table, int i) {
+  const mp3tab::HuffTableInfo& info = mp3tab::kHuffTables[table];
+  const mp3tab::HuffCode& c = mp3tab::kHuffCodes[info.first + i];
+  CodedPair p;
+  auto put = [&](uint32_t v, int len) {
+    p.bits |= static_cast<uint64_t>(v) << (64 - p.n - len);
+    p.n += len;
+  };
+  const uint32_t lin = info.linbits ? (static_cast<uint32_t>(i) * 2654435761u) & ((1u << info.linbits) - 1) : 0;
+  auto value = [&](int v, int sign) {
+    if (info.linbits && v == 15) put(lin, info.linbits), v += static_cast<int>(lin);
+    if (v) put(static_cast<uint32_t>(sign), 1);
+    return sign ? -v : v;
+  };
+  put(c.code, c.len);
+  p.x = value(c.x, i & 1);
+  p.y = value(c.y, (i >> 1) & 1);
+  return p;
+}
+
 // Every code of every pair table, followed by its linbits and sign bits, decodes to its values.
 TEST(Mp3Huffman, EveryPairCodeDecodes) {
   int checked = 0;
   for (int t = 1; t < 32; ++t) {
     const mp3tab::HuffTableInfo& info = mp3tab::kHuffTables[t];
     for (int i = 0; i < info.count; ++i) {
-      const mp3tab::HuffCode& c = mp3tab::kHuffCodes[info.first + i];
-      uint64_t bits = 0;
-      int n = 0;
-      auto put = [&](uint32_t v, int len) {
-        bits |= static_cast<uint64_t>(v) << (64 - n - len);
-        n += len;
-      };
-      put(c.code, c.len);
-      int x = c.x, y = c.y;
-      const uint32_t lin = info.linbits ? (static_cast<uint32_t>(i) * 2654435761u) & ((1u << info.linbits) - 1) : 0;
-      if (info.linbits && x == 15) put(lin, info.linbits), x += static_cast<int>(lin);
-      if (x) put(i & 1, 1), x = (i & 1) ? -x : x;
-      if (info.linbits && y == 15) put(lin, info.linbits), y += static_cast<int>(lin);
-      if (y) put((i >> 1) & 1, 1), y = ((i >> 1) & 1) ? -y : y;
+      const CodedPair p = EncodePair(t, i);
       int gx, gy;
-      ASSERT_EQ(Mp3HuffmanDecodePair(t, bits, &gx, &gy), n) << t << " " << i;
-      ASSERT_EQ(gx, x) << t << " " << i;
-      ASSERT_EQ(gy, y) << t << " " << i;
+      ASSERT_EQ(Mp3HuffmanDecodePair(t, p.bits, &gx, &gy), p.n) << t << " " << i;
+      ASSERT_EQ(gx, p.x) << t << " " << i;
+      ASSERT_EQ(gy, p.y) << t << " " << i;
       ++checked;
     }
   }
@@ -234,6 +249,14 @@
 
 void Fill(TMp3BitReserve& r, const std::vector<uint8_t>& bytes) {
   r.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+void Fill(TMp3BitReserve& r, const writers::Mp3BitWriter& w) {
+  Fill(r, std::vector<uint8_t>(w.bytes().begin(), w.bytes().end()));
+}
+
+void PutPair(writers::Mp3BitWriter& w, const CodedPair& p) {
+  for (int k = 0; k < p.n; ++k) w.Put(static_cast<uint32_t>(p.bits >> (63 - k)) & 1, 1);
 }
 
 TEST(Mp3Huffman, EveryQuadrupleCodeDecodes) {
@@ -253,11 +276,80 @@
         }
       }
       TMp3BitReserve r;
-      Fill(r, std::vector<uint8_t>(w.bytes().begin(), w.bytes().end()));
+      Fill(r, w);
       Mp3HuffGranule g = {{0, 0, 0}, {0, 0, 0}, table, w.bitCount()};
       float out[576];
       ASSERT_EQ(Mp3HuffmanDecode(r, g, out), 4) << table << " " << i;
       for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], expect[k]) << table << " " << i;
+    }
+  }
+}
+
+// out holds the values v as sign(v) |v|^(4/3), and zeros after them.
+void ExpectLines(const float* out, const std::vector<int>& values) {
+  for (size_t i = 0; i < 576; ++i) {
+    const int v = i < values.size() ? values[i] : 0;
+    const double want = std::copysign(std::pow(std::fabs(v), 4.0 / 3), v);
+    ASSERT_NEAR(out[i], want, 1e-4 * std::fabs(want)) << i;
+  }
+}
+
+// Each region is read with its own table and a quadruple follows the last one. The granule starts
+// inside a byte; behind 4093 bytes it runs over the end of the reservoir's buffer.
+TEST(Mp3Huffman, GranuleRegionsDecodeWithTheirTables) {
+  for (int lead : {1, 4093}) {
+    for (int t = 1; t < 32; ++t) {
+      if (mp3tab::kHuffTables[t].count == 0) continue;
+      SCOPED_TRACE(t);
+      writers::Mp3BitWriter w;
+      w.Put(0, 3);
+      Mp3HuffGranule g = {{t, 0, 1}, {0, 0, 0}, 0, 0};
+      std::vector<int> values;
+      for (int region = 0; region < 3; ++region) {
+        const int table = g.tables[region];
+        const int pairs = table ? mp3tab::kHuffTables[table].count : 4;  // table 0: zeros, no bits
+        for (int i = 0; i < pairs; ++i) {
+          const CodedPair p = table ? EncodePair(table, i) : CodedPair();
+          PutPair(w, p);
+          values.insert(values.end(), {p.x, p.y});
+        }
+        g.regionEnd[region] = static_cast<int>(values.size());
+      }
+      w.Put(1, 6), w.Put(5, 4);  // table A: 1 1 1 1, then the signs + - + -
+      values.insert(values.end(), {1, -1, 1, -1});
+      g.endBit = 8 * lead + w.bitCount();
+      w.Put(0xFFFF, 16);  // what follows the granule
+      TMp3BitReserve r;
+      Fill(r, std::vector<uint8_t>(static_cast<size_t>(lead), 0xFF));
+      Fill(r, w);
+      r.SkipBits(8 * lead + 3);
+      float out[576];
+      ASSERT_EQ(Mp3HuffmanDecode(r, g, out), static_cast<int>(values.size()));
+      ExpectLines(out, values);
+      EXPECT_EQ(r.TotalBits(), g.endBit);
+    }
+  }
+}
+
+// Two pairs in the last four lines, where no quadruple fits after a dropped one; cut bits of the
+// second lie inside the granule.
+TEST(Mp3Huffman, PairPastTheEndOfTheGranuleIsDropped) {
+  for (int i = 0; i < mp3tab::kHuffTables[31].count; ++i) {
+    SCOPED_TRACE(i);
+    const CodedPair p = EncodePair(31, i);
+    writers::Mp3BitWriter w;
+    PutPair(w, p), PutPair(w, p);
+    for (int cut : {0, 1, p.n - 1, p.n}) {
+      TMp3BitReserve r;
+      Fill(r, w);
+      const Mp3HuffGranule g = {{0, 31, 31}, {572, 576, 576}, 0, p.n + cut};
+      std::vector<int> values(572, 0);
+      values.insert(values.end(), {p.x, p.y});
+      if (cut == p.n) values.insert(values.end(), {p.x, p.y});
+      float out[576];
+      ASSERT_EQ(Mp3HuffmanDecode(r, g, out), static_cast<int>(values.size())) << cut;
+      ExpectLines(out, values);
+      EXPECT_EQ(r.TotalBits(), g.endBit) << cut;
     }
   }
 }
